PoissonPDF over a vector works out every element with a separate call of the scalar routine. That routine forms a running product, so the work probably grows with the count. The frequent densities already go block by block through the vector exponential, and Poisson densities over ordinary counts should do so too. Small whole counts with a valid, moderate lambda should take that path. Everything else, including fractional, negative, very large or non-finite elements and unusual lambda values, must keep its present result. Values on the new path may differ from today's in the last digits.

The vector PoissonPDF passes one lambda function to MapReal. For each element it tests that the value is finite and whole, then calls PoissonPDFAtWhole, or else yields NaNValue(). The comment on PoissonPDFAtWhole speaks of a running product, so the scalar routine probably multiplies once per count. A long vector of counts around 100 would then cost about 100 multiplications per element. The comment at the head of the source says that the frequent densities are evaluated in blocks with the vector mathematics, and Poisson is a natural candidate for the same treatment.

The density has a direct exponential form: its logarithm is k ln(lambda) - lambda - ln(k!). Only k varies along the vector, so ln(lambda) is computed once and ln(k!) can come from a table. That suits ExpOfExtended, which the Poisson form can call with an exponent in long double. Its first template argument can be false, because no logarithm of the element itself is needed. MapInBlocks takes the domain test and the scalar fallback, so the edge elements keep the expression they have today.

I considered calling std::lgamma for each element, but that would put a costly scalar call back into the loop. Summing logarithms to build the table would let rounding errors pile up. I prefer to multiply the factorial up in long double and take the logarithm of each product, because the relative error of the product stays small and becomes a small absolute error in the logarithm. The table ends at 170, since 170! is the largest factorial that a double holds. It is therefore finite even where long double is no wider than double. A function-local static builds it once, on the first call that needs it.

Lambda needs a bound as well. If the scalar routine starts its product from e^-lambda, a very large lambda could underflow there while the exponent form still gives a tiny nonzero value. I have not confirmed how the scalar routine handles this, so I leave such cases with it. The block form applies for lambda above 0 and below 700, where e^-lambda is still a normal double. Written as a negated range test, the condition also sends NaN, zero, negative and infinite lambda to MapReal with the same scalar expression as now.

The exponent function is probably called for every point of a block, including those that the domain test later rejects. It therefore must not index the table with a fraction, a negative number or NaN. It checks IsTabledCount first and returns 0 for such points, whose result is then replaced by the scalar value. Using the same predicate for the lookup and for the domain test means that the two cannot disagree. A negative zero passes the test and converts to index 0, so it gives e^-lambda.

Take lambda = 2 and the element 3. Today PoissonPDFAtWhole passes 3 to the scalar PoissonPDF, and the density is 8/6 times e^-2, about 0.180447. In the block form the exponent is 3 ln 2 - 2 - ln 6, about -1.712318, and its exponential is the same 0.180447 apart from possible rounding in the last digits. The element 2.5 fails the whole-number test today and gives NaNValue(). Under the new form IsTabledCount rejects it, and the same scalar expression gives NaNValue() again.

A test should compare the vector result with the scalar routine to a small relative tolerance, not bit for bit, for counts 0 to 170 and several values of lambda. It should include 170 and 171, which lie on either side of the table's end, and lambda just below and at 700. One vector should mix ordinary counts with 2.5, -1, 1e10, NaN and both infinities, to show that the edge elements keep their scalar values. A call with Res being X is worth covering too.

The head comment also needs adjusting. It names the edges as points outside the support, at its ends, NaN and infinities, and it says that invalid parameters loop over the scalar routine. Counts beyond the table and valid parameters outside a block form's range belong in that description as well.

@@ -4,12 +4,14 @@
 // decides there. The frequent densities and distributions are evaluated block
 // by block with their formula in double (the exponentials and logarithms by
 // the vector mathematics), the domain tests marking the elements at the edges
-// (outside the support, at its ends, NaN, infinities), which alone take the
-// scalar routine. Invalid parameters, which make every element an edge, and
-// the remaining distributions loop over the scalar routine.
+// (outside the support, at its ends, NaN, infinities, counts beyond a table),
+// which alone take the scalar routine. Invalid parameters, which make every
+// element an edge, valid ones outside the range of a block form, and the
+// remaining distributions loop over the scalar routine.
 #include "kelrune/core/numerics/ProbabilitiesVec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -110,6 +112,27 @@
     return true;
 }
 
+// The counts 0..170 have their ln(k!) in a table: 170! is the largest
+// factorial a double holds, so the product below stays finite even where
+// long double is no wider.
+constexpr int32_t TabledCounts = 171;
+
+bool IsTabledCount(double X) {
+    return X >= 0 && X < TabledCounts && X == std::trunc(X);
+}
+
+// ln(k!) as the logarithm of the product, which gathers less rounding error
+// than a sum of logarithms.
+std::array<long double, TabledCounts> LnFactorialTable() {
+    std::array<long double, TabledCounts> Ln{};
+    long double Factorial = 1;
+    for (int32_t K = 2; K < TabledCounts; ++K) {
+        Factorial *= K;
+        Ln[K] = std::log(Factorial);
+    }
+    return Ln;
+}
+
 // PoissonPDF at a whole count that may lie beyond 32 bits: below the range
 // it behaves as every negative count, above it the running product has long
 // underflowed to 0 (NaN stays for an invalid lambda).
@@ -258,10 +281,28 @@
         [=](double V) { return V > A && V < B; }, Scalar);
 }
 
+// Blocks for lambda below 700, where e^-lambda is still a normal double, the
+// exponent k ln(lambda) - lambda - ln(k!) in extended precision; any other
+// lambda and the counts beyond the table take the scalar routine.
 void PoissonPDF(const TVec& X, double Lambda, TVec& Res) {
-    MapReal(X, Res, XComplex, [=](double V) {
+    const auto Scalar = [=](double V) {
         return std::isfinite(V) && V == std::trunc(V) ? PoissonPDFAtWhole(V, Lambda) : NaNValue();
-    });
+    };
+    if (!(Lambda > 0 && Lambda < 700))
+        return MapReal(X, Res, XComplex, Scalar);
+    static const auto LnFactorial = LnFactorialTable();
+    const long double LnLambda = std::log(static_cast<long double>(Lambda));
+    MapInBlocks(
+        X, Res, XComplex,
+        [=](int32_t N, const double* P, double* Y) {
+            ExpOfExtended<false>(N, P, Y, [=](double V, long double) {
+                // No table entry: the scalar routine's value replaces this one.
+                if (!IsTabledCount(V))
+                    return 0.0L;
+                return V * LnLambda - Lambda - LnFactorial[static_cast<size_t>(V)];
+            });
+        },
+        IsTabledCount, Scalar);
 }
 
 } // namespace Probabilities
